When a save fails, callers read errno to say why, but some failures leave a misleading value there. A write that takes no bytes, the simulated full disk, and the failures simulated at Flush and Rename set no errno, so an older error shows through. Elsewhere, closing a descriptor or discarding the temporary after a failure can overwrite the real cause. These failures should leave their own reason: no space for the first two, an I/O error for the simulated steps, and otherwise the error that came first. Results, and the order and numbering of counted calls, must stay as they are.

The functions here report failure as false or as a CreateResult, and the reason travels separately in errno. That second half matters to users: the render command, for one, hands errno to cannot_write when finish() or commit() returns false, probably through this very class. If errno is stale or overwritten at that point, the message names a cause that has nothing to do with the failure.

There are two kinds of fault. In the first, a function decides by itself that something failed and sets no errno. In the second, a system call fails with a proper errno, and then the cleanup makes another call that may replace it. Both are small at each place, but they sit on the paths where a user most needs a correct explanation.

The write loops show the first kind. Both write_all and pwrite_all return false when written <= 0. For a negative result errno is set, but for a result of 0 the system call has reported no error, so errno still holds whatever an earlier call put there. Take a write of 10 bytes that goes out as 6 and then 0, with ENOENT left over from before. Today the function returns false with ENOENT, which reads as a missing file.

For that case I choose ENOSPC. A write that makes no progress on a regular file is best explained by a lack of room, and it is the reason a user can act on. With the same 10 bytes, the new loop also makes two attempts and returns false, but errno is ENOSPC. Retrying on 0 is no option, because the loop might then never end, as the present comment already says.

The two loops are the same apart from the system call and the offset, so I do not want to add the same rule twice. I move the loop into a template, write_in_attempts, and each member passes a lambda that makes one attempt. The lambda keeps enter() and leave() around each system call, because the numbering of calls depends on every attempt being counted. Being written inside the member functions, the lambdas can use those private functions without any new declaration.

The offset needs care. The present pwrite_all advances at together with next. In the new form the loop passes the number of bytes already written, and the lambda computes at plus that number. For 10 bytes at offset 100 where the first attempt takes 6, the second attempt offers 4 bytes at offset 106, just as before. A count of 0 still makes no attempt and returns true, and EINTR still leads to another counted attempt.

An attempt that enter() refuses now returns -1 from the lambda instead of leaving the function directly. The seam is defined to fail such a call with EIO, so the EINTR test does not match and the loop returns false at once. The injected failure is therefore not retried by accident, which is the one way this restructuring could have changed a result.

SaveDisk::close shows the second kind of fault. When enter() refuses, the descriptor is still closed, and that real close may fail and replace the injected EIO. A small example is fail_call set to 1 and close(-1) as the first call: today the result is false with EBADF from the real close. With errno preserved around that close, the result is false with EIO, which is what the seam promises.

The same thing happens in sync_directory_of, where the directory is closed after flush(fd) and before synced is returned. In create(), a refused chown is followed by file_.discard(). There the code already saves errno in a local, but only to choose between InPlace and Failed. The caller who gets Failed can still read the errno of the cleanup instead of the errno of the chown.

I use one small scoped class, KeepErrno, for these places. It stores errno when it is made and restores it when the scope ends, after the return value has been computed. Saving and restoring by hand would work too, but each place would need its own local and an assignment before its return, and create() shows how easily the second half is left out. In create() I compute the result before discarding, so that errno == EPERM is still tested on the chown's own error.

finish() needs a little more. It calls file_.finish(), which flushes and then closes even when the flush failed, so a failing close can hide the flush error. I call file_.flush() and file_.close() directly instead, in that same order. If the flush fails, the close still happens but its errno is dropped. If the flush succeeds, the errno of a failing close is the right one to report.

The simulated steps are uneven today. create() sets EIO itself when fails_at(WriteStep::Create) is true, but finish() and commit() set nothing for Flush and Rename. I move the assignment into fails_at, so the three steps agree and commit() needs no change. The function touches errno only when the simulated failure applies, so a normal save is not affected. In finish() the check still comes last, so the temporary is really flushed and closed before the simulated failure is reported.

FileReplacer::write has the same gap for the simulated full disk. When full is set, the bytes counted in count are written first, bytes_written is advanced, and false is returned without a reason. I set ENOSPC just before that return, so it comes after the successful partial write. If file_.write itself fails, the function returns earlier, and the error from that call stands.

Tests should set errno to an unrelated value such as ENOENT first, then check the value after the failure. Running out of disk_room should give ENOSPC, fail_step at Flush and at Rename should give EIO, and close(-1) under fail_call 1 should give EIO. A check that calls() is unchanged for an ordinary write would guard the numbering. The write that returns 0 is hard to provoke with a real file, so that branch probably rests on review.

@@ -44,6 +44,42 @@
 
 bool refused_new_file(int error) { return error == EACCES || error == EPERM; }
 
+// Puts errno back as it was when this was made: tidying up after a failure must not hide why it
+// happened.
+class KeepErrno {
+public:
+    KeepErrno() : error_(errno) {}
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = error_; }
+
+private:
+    const int error_;
+};
+
+// Writes all count bytes, in as many attempts as that takes. attempt(next, left, done) makes one
+// of them: it offers the left bytes at next, done being how many went out before, and returns
+// what the system call returns (-1 with errno set when it fails). A count of 0 makes no attempt
+// and succeeds.
+template <class Attempt>
+bool write_in_attempts(const void* bytes, std::size_t count, Attempt attempt) {
+    const auto* next = static_cast<const char*>(bytes);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t written = attempt(next + done, count - done, done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        if (written == 0) {
+            // A write that takes nothing is a failure, or the loop would never end. The system
+            // gives no reason for it, so errno gets the likeliest one.
+            errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- SaveDisk -----------------------------------------------------------------------------
@@ -107,37 +143,25 @@
 }
 
 bool SaveDisk::write_all(int fd, const void* bytes, std::size_t count) {
-    const auto* next = static_cast<const char*>(bytes);
-    while (count > 0) {
-        // Each pass is a call of its own: if 10 bytes go out as 6 and then 4, two calls are
-        // counted and fail_call can fall between them. A count of 0 makes no call and succeeds.
-        if (!enter()) return false;
-        const ssize_t written = ::write(fd, next, count);
+    // Each attempt is a call of its own: if 10 bytes go out as 6 and then 4, two calls are
+    // counted and fail_call can fall between them.
+    return write_in_attempts(bytes, count, [this, fd](const char* next, std::size_t left, std::size_t) -> ssize_t {
+        if (!enter()) return -1;
+        const ssize_t written = ::write(fd, next, left);
         leave();
-        if (written < 0 && errno == EINTR) continue;
-        // A write that takes nothing is a failure, or the loop would never end.
-        if (written <= 0) return false;
-        next += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return true;
+        return written;
+    });
 }
 
 bool SaveDisk::pwrite_all(int fd, const void* bytes, std::size_t count, off_t at) {
-    const auto* next = static_cast<const char*>(bytes);
-    while (count > 0) {
-        if (!enter()) return false;
-        const ssize_t written = ::pwrite(fd, next, count, at);
-        leave();
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        next += written;
+    return write_in_attempts(bytes, count, [this, fd, at](const char* next, std::size_t left, std::size_t done) -> ssize_t {
+        if (!enter()) return -1;
         // pwrite leaves the descriptor's own offset alone, so the position must move on here along
         // with the bytes.
-        at += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return true;
+        const ssize_t written = ::pwrite(fd, next, left, at + static_cast<off_t>(done));
+        leave();
+        return written;
+    });
 }
 
 bool SaveDisk::flush(int fd) {
@@ -149,6 +173,7 @@
 
 bool SaveDisk::close(int fd) {
     if (!enter()) {
+        const KeepErrno kept;
         ::close(fd);  // the descriptor is let go all the same; only the outcome is a failure
         return false;
     }
@@ -192,6 +217,7 @@
     // Counted apart from the open above, so syncing a directory takes two call numbers; the close
     // after it takes none.
     const bool synced = flush(fd);
+    const KeepErrno kept;  // of a flush that failed, whatever the close does
     ::close(fd);
     return synced;
 }
@@ -199,14 +225,14 @@
 // ---- FileReplacer -------------------------------------------------------------------------
 
 bool FileReplacer::fails_at(WriteStep step) const {
-    return disk_.options.fail_step == step && disk_.options.fail_file == which_;
+    if (disk_.options.fail_step != step || disk_.options.fail_file != which_) return false;
+    // Set here, so that every step made to fail gives the same reason.
+    errno = EIO;
+    return true;
 }
 
 CreateResult FileReplacer::create(const char* path, AtLink at_link) {
-    if (fails_at(WriteStep::Create)) {
-        errno = EIO;
-        return CreateResult::Failed;
-    }
+    if (fails_at(WriteStep::Create)) return CreateResult::Failed;
     char target[PATH_MAX];
     if (at_link == AtLink::Follow && !resolve_links(path, target)) return CreateResult::Failed;
     if (at_link == AtLink::Replace && !copy_path(target, path)) {
@@ -253,11 +279,12 @@
         // An id of -1 leaves that one unchanged, so only what differs is asked for.
         if ((other_owner || other_group) && !disk_.chown(file_.fd(), other_owner ? info.st_uid : static_cast<uid_t>(-1),
                                                          other_group ? info.st_gid : static_cast<gid_t>(-1))) {
-            // Kept because discarding the temporary may change errno, which decides the result
-            // below.
-            const int error = errno;
+            // errno decides the result and tells the caller the reason, and discarding the
+            // temporary may change it: so the result is settled first and errno is put back.
+            const KeepErrno kept;
+            const CreateResult result = errno == EPERM ? CreateResult::InPlace : CreateResult::Failed;
             file_.discard();
-            return error == EPERM ? CreateResult::InPlace : CreateResult::Failed;
+            return result;
         }
     }
     // After the owner: a change of owner may clear the set-id bits.
@@ -277,11 +304,22 @@
     }
     if (count > 0 && !file_.write(bytes, count)) return false;
     disk_.bytes_written += static_cast<std::int64_t>(count);
+    // The reason a disk that is really full would give; set last, after the bytes that fitted.
+    if (full) errno = ENOSPC;
     return !full;
 }
 
-// The temporary is really finished first; a failure asked for at Flush only changes the answer.
-bool FileReplacer::finish() { return file_.finish() && !fails_at(WriteStep::Flush); }
+// The temporary is really finished first; a failure asked for at Flush only changes the answer
+// and errno.
+bool FileReplacer::finish() {
+    if (!file_.flush()) {
+        // Closed all the same, but the flush failed first, so its errno is the one to report.
+        const KeepErrno kept;
+        file_.close();
+        return false;
+    }
+    return file_.close() && !fails_at(WriteStep::Flush);
+}
 
 // A failure asked for at Rename is checked first, so the target is left as it was.
 bool FileReplacer::commit() { return !fails_at(WriteStep::Rename) && file_.put_in_place(); }
